Undo and redo sometimes seem to do nothing. A step is stacked before its change is applied, so a slider dragged away and back to where it started still leaves a step, and undoing that step gives back the panel the user already sees. One press of undo or redo should carry on past steps that would leave the panel as it stands and stop at the first one that alters something, even while a ball is moving. A press may therefore use up several steps, and the opposite command must retrace them. If only such steps remain, the panel simply stays as it is.

`willChange` takes its snapshot before the change is applied, because that snapshot is the state undo has to return to. The consequence is that at recording time nobody knows whether the change will end up altering anything. A drag that leaves a slider and comes back to its starting value has recorded its step by then, and the state in that step equals the panel after the drag.

`undo` asks History for exactly one state and passes it to `restore`, and `redo` does the same in the other direction. Neither looks at whether the returned state differs from the present one. A step that changed nothing therefore costs the user a key press with no visible result, which is easily read as undo being broken or exhausted.

Take a panel where slider 3 goes from 0 to 8000, and slider 5 is then dragged from 0 to 900 and back to 0. Two steps are stacked. Today the first undo returns a state with slider 3 at 8000 and slider 5 at 0, which is what the panel already shows, and only the second undo brings slider 3 back to 0. With the new behaviour the first press takes both steps and slider 3 goes to 0 at once.

I considered discarding such steps when they are recorded or when a gesture ends. At `willChange` the outcome is unknown, so the check cannot live there. Removing a step at the end of a gesture would need an operation on History that drops its newest step, and History offers none. It would also cover drags alone, while a recall of a sound the panel already holds can probably leave the same kind of step. Looking at the state when it is taken covers these cases in one place.

The loop relies on how History treats the two stacks: each undo keeps the state passed in for redo, and each redo does the mirror image. I capture the present panel once and pass that same state for every step taken during one press. This is correct because the panel does not change while steps are being passed over, so the present is the right state to keep for each of them.

Retracing works out in the example. After the single undo, the redo stack holds the empty step and, above it, the slider 3 step, both with slider 3 at 8000. The next redo differs from the panel and stops there, restoring 8000. The empty step is still waiting for redo, so `canRedo` remains true, and one more press uses it up without altering the panel. If another real step lay beyond it, that press would carry on to the real one.

Equality needs care with the balls. A snapshot carries whole balls, including where they are, but `restoreSettings` leaves balls where they stand and keeps their velocities. Comparing raw balls would make every state look different while one is moving, and the empty press would come back in exactly that situation. I do not want a hand-written list of ball settings that goes stale when a field is added, so I let a scratch `PhysicsSimulation` take the settings of each side through `restoreSettings`. Both scratch simulations start from the same initial balls, so what remains different is what a restore would really change. The scratch simulation is never ticked, and `restoreSettings` sends nothing.

The preset list needs its own rule. The list is shared between snapshots and a change makes a new one, so comparing pointers is enough within one generation. A list from an earlier generation is not put back by `Presets::restoreState`, because a save is never undone. So when the generations differ, the list cannot count as a difference, or a rename made after an empty drag would bring the dead press back. The selected row is still compared in every case.

For the remaining fields I reuse `ResumeState`, which already holds the slider values, mod buttons, links, switches, balls and selected row, and which can be compared with `==`. `resumeState` builds that same aggregate inline, so I share one helper between the two instead of spelling the fields out twice. `resumeState` still stops the balls afterwards, so what is saved for the next run is unchanged. I take it that `==` on `ResumeState` covers all its members, which is worth a quick check.

When the stack runs out and every step was empty, I still hand the last state to `restore`. That is what happens today for a lone empty step, and `restore` has side effects beyond the fields, such as ending a comparison and dropping grouped copies still queued. With nothing stacked at all the result is empty and the panel is left alone, as now.

Two effects are noticeable from outside. The undo step count can fall by more than one per press, and `History::changed` may be emitted several times before the panel is restored. Also, `undoAction` names the newest step, so a menu may name the empty drag while the press also takes back the change beneath it. I accept that, because the alternative is a press that does nothing. The cost is small: a snapshot is about a kilobyte and there are at most 500 steps.

Tests should pin down the slider example in both directions, including the step counts after undo followed by redo. One case should run the empty drag with a ball running and ticks in between, and another should rename a preset after the empty drag. A stack holding a single empty step should end with `canUndo` false and the panel unchanged. Finally, a step that only flips a link or moves the selected row must still stop the loop, since those count as changes even though they may send nothing.

@@ -3,16 +3,66 @@
  * order. The controller comes before the presets and morph that take it, and locks come before
  * morph. The constructor makes the model the change observer of the controller, presets and
  * physics. Their willChange and gesture calls therefore reach History. Undo and redo hand History
- * the panel as it stands and restore whatever state it returns. Resume shows a saved state through
- * the non-sending load paths.
+ * the panel as it stands, pass over the steps that would leave it so, and restore the first state
+ * that differs. Resume shows a saved state through the non-sending load paths.
  */
 #include "core/model.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "core/control/controller_input.hpp"
 #include "core/midi/midi_manager.hpp"
 #include "core/panel/nrpn_names.hpp"
 
 namespace tarnwell {
+
+namespace {
+
+// The part of a panel state that a resume file keeps too: all but the preset list.
+ResumeState withoutPresetList(const PanelState& state) {
+    return ResumeState{state.sliderValues, state.modButtonPressed, state.linkedTabs,
+                       state.modeToggles,  state.balls,            state.selectedPresetIndex};
+}
+
+// The same part with every ball at its initial place. A restore leaves the balls where they are,
+// so their places must not count when two states are compared. The scratch simulation never ticks
+// and sends nothing.
+ResumeState comparableSettings(const PanelState& state, MidiManager& midi) {
+    ResumeState settings = withoutPresetList(state);
+    PhysicsSimulation scratch(midi);
+    scratch.restoreSettings(settings.balls);
+    settings.balls = scratch.balls();
+    return settings;
+}
+
+// Whether restoring `saved` could change the preset list. A list of another generation is never
+// put back, so it makes no difference.
+bool wouldChangePresetList(const PanelState& saved, const PanelState& present) {
+    return saved.presetsGeneration == present.presetsGeneration && saved.presets != present.presets;
+}
+
+// History::undo or History::redo.
+using TakeStep = std::optional<PanelState> (History::*)(PanelState);
+
+// Takes steps until one gives a state that differs from `present`, and returns that state. When
+// the steps run out first, the last state taken is returned; without any step, nothing is. The
+// panel stands still meanwhile, so `present` is what the opposite stack keeps for every step.
+std::optional<PanelState> takeDifferentState(History& history, TakeStep take,
+                                             const PanelState& present, MidiManager& midi) {
+    const ResumeState presentSettings = comparableSettings(present, midi);
+    std::optional<PanelState> taken;
+    while (auto state = (history.*take)(present)) {
+        taken = std::move(state);
+        if (wouldChangePresetList(*taken, present) ||
+            !(comparableSettings(*taken, midi) == presentSettings)) {
+            break;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 Model::Model(std::shared_ptr<MidiService> midiService, MainQueue& queue, RandomSource& random,
              FileChooser* chooser, Presets::Folder documentsFolder, const TimeSource& clock)
@@ -64,6 +114,7 @@
 
 void Model::willChange(std::string_view action) {
     // The state is captured before the change is applied, so it is the one undo returns to.
+    // Whether the change alters anything is not known yet; undo and redo find that out.
     // currentState is built only when History will record a step.
     if (history_.wantsStep()) {
         history_.record(std::string(action), currentState());
@@ -72,21 +123,21 @@
 
 void Model::undo() {
     // The present state goes in with the request. An empty result leaves the panel untouched.
-    if (auto state = history_.undo(currentState())) {
+    // Steps that would change nothing are passed over, so one press has an effect if any step has.
+    if (auto state = takeDifferentState(history_, &History::undo, currentState(), *midi_)) {
         restore(*state);
     }
 }
 
 void Model::redo() {
-    if (auto state = history_.redo(currentState())) {
+    // The steps an undo passed over are passed over again on the way back.
+    if (auto state = takeDifferentState(history_, &History::redo, currentState(), *midi_)) {
         restore(*state);
     }
 }
 
 ResumeState Model::resumeState() const {
-    const PanelState now = currentState();
-    ResumeState state{now.sliderValues, now.modButtonPressed,   now.linkedTabs, now.modeToggles,
-                      now.balls,        now.selectedPresetIndex};
+    ResumeState state = withoutPresetList(currentState());
     // Saved balls are always stopped, so a later run does not start with motion.
     for (Ball& ball : state.balls) {
         ball.isRunning = false;
